When a recording is cut into several chunks, the joined transcript reads badly in Chinese and Japanese. The texts are always separated by a space, which these languages do not use between words. The full stop or ellipsis at a join is removed only if it is an ASCII dot or "…", so "。", "．", "｡", "‥" and "⋯" stay in the middle of a sentence. Please remove those marks at inner joins too, and put no space between two Chinese or Japanese characters there. Joins touching Latin or Korean letters keep their space, and paragraph pauses keep their marker.

The weakness is in how the chunk texts are put back together. At a join, the present code chooses between two separators: kParagraphMarker, if fmt_pause_paragraphs is on and pause_before reaches threshold, and a single space in every other case. The space is right for languages that separate words with spaces. Chinese and Japanese do not do that, so every ordinary join leaves a visible gap, often in the middle of a sentence or even a word.

The second half of the problem is the dot removal. strip_dots_front and strip_dots_back know exactly two marks, the ASCII '.' and kEllipsis, which is U+2026. The declaration promises that dots and ellipses at the inner joins are removed, probably because a recogniser tends to close each chunk as if it were a whole sentence. A Chinese or Japanese chunk closes with "。" instead, and neither function recognises it.

Two chunk texts show both effects: "今天天气。" and "很好。", with pause_before 0 on the second. Today the "。" after the first text survives and a space is added, so the result is "今天天气。 很好。". With the new code the inner "。" is stripped and no separator is added, which gives "今天天气很好。". The final full stop stays, because the end of the last text is not an inner join.

For the dots I replace kEllipsis with a small table, kDots, that holds the two marks known today plus U+2025, U+22EF, U+3002, U+FF0E and U+FF61. Adding five more branches to each of the two functions would also work, but then the front and back lists could drift apart. With one table, each loop looks for any entry at its end of the text, removes it and tries again until none matches. Mixed runs such as "。…" therefore disappear completely, just as ".…" does now.

I considered keeping "。" and only dropping the space, since "天气。很好" is at least readable. That would treat Chinese differently from English, where the full stop at an inner join is already removed regardless of the pause length. It would also leave a false sentence end wherever a cut falls inside speech. Applying the same rule to both is easier to explain and fits what the declaration says about dots.

For the separator, the decision has to look at both characters that meet at the join. The space is dropped only if the last character of out and the first character of text both fall in kUnspacedRanges. If one side is a Latin word, the space stays: "我们用" followed by "Windows 系统。" gives "我们用 Windows 系统。" today and gives the same afterwards. A setting for the language would be an alternative, but join_chunk_texts receives none, and one transcript can mix scripts anyway.

The ranges cover Han characters with their extensions, both kana, Bopomofo, CJK punctuation, and the full-width forms together with half-width katakana. Punctuation belongs there because a chunk may end in "，" or "！", and a space after those is just as wrong. Korean is written with spaces, so Hangul is deliberately left out: the table skips the compatibility jamo at U+3130 to U+318F, and its last range in that area ends at U+FF9F, before the half-width Hangul letters. Thai also writes words without spaces, but it uses spaces between phrases, so dropping them at every pause would be a guess I do not want to make here.

Reading the first character of text is simple, because settings::decode_utf8_at decodes at a byte offset and the text is not empty at that point. The last character needs a step backwards first. The new last_char walks back over UTF-8 continuation bytes, at most three of them, and decodes from there. If the decoded character does not end exactly at the end of the string, the tail is malformed and last_char returns U+FFFD. That value lies outside every range, so a broken tail simply keeps the space. The platform helper already reports a stray byte as U+FFFD with size 1, so the same fallback also covers a bad byte at the front.

Using out for the left side, instead of texts[i - 1], matters when a text drops out. The line above the separator skips an empty text, so the previous entry in texts may have contributed nothing. The end of out is always the character the reader will actually see before the join. The check for !out.empty() encloses this branch, so last_char is never called with an empty string.

The paragraph case keeps its priority, since the test on pause_before and threshold still comes first and the new condition sits only in the branch after it. A long pause between two Chinese texts therefore still yields kParagraphMarker, although the "。" before the marker is now removed, as "." already is. Another consequence is that a chunk whose text is only "。" becomes empty at an inner join and is skipped, just as a chunk of only "." is today. I consider that right, because such a chunk carries no words.

The signature stays as it is, so the transcription code that assigns the result to transcript.text needs no change. It does receive different text for Chinese and Japanese recordings, which is the purpose. Whether a later text pass relies on a space at such joins still has to be checked, though that is improbable. The comment on the declaration says that texts are separated by one space otherwise, and that sentence should be brought up to date separately. Here I record the rule in the comment at the top of the file.

Tests should pin the two examples above, plus a kana pair, a join after "，", and a Korean pair that keeps its space. A paragraph pause between two Han texts should still give U+E000, with the inner "。" removed. A middle text of only "。" should vanish, so that its neighbours meet directly. A left text ending in a stray byte should keep the space, and a Latin pair such as "Hello." and "world." should still give "Hello world.".

@@ -3,11 +3,13 @@
  * recognised texts. snap_hard_cuts works on the list plan_chunks returns. The pause length stored
  * with each chunk steers the later steps: exactly 0 marks a cut that may be moved, and a value at
  * or above the paragraph threshold becomes a paragraph marker. Planning and joining derive that
- * threshold the same way, so both need the same pause setting.
+ * threshold the same way, so both need the same pause setting. Other joins get one space, or
+ * nothing where two characters of Chinese or Japanese text meet.
  */
 #include "chunking/chunking.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,29 +31,30 @@
 constexpr std::uint64_t kPreviousStartGap = 48000;  // 3 s
 
 constexpr std::string_view kParagraphMarker = text::PARAGRAPH_MARKER;
-constexpr std::string_view kEllipsis = "\xE2\x80\xA6";         // U+2026
+// The full stops and ellipses that are removed at the inner joins.
+constexpr std::array<std::string_view, 7> kDots = {
+    ".",
+    "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
+    "\xE2\x80\xA5",  // U+2025 two dot leader
+    "\xE2\x8B\xAF",  // U+22EF midline ellipsis
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xEF\xBD\xA1",  // U+FF61 half-width ideographic full stop
+};
 
 std::string_view strip_dots_front(std::string_view s) {
   while (true) {
-    if (s.starts_with('.')) {
-      s.remove_prefix(1);
-    } else if (s.starts_with(kEllipsis)) {
-      s.remove_prefix(kEllipsis.size());
-    } else {
-      return s;
-    }
+    const auto dot = std::ranges::find_if(kDots, [s](std::string_view d) { return s.starts_with(d); });
+    if (dot == kDots.end()) return s;
+    s.remove_prefix(dot->size());
   }
 }
 
 std::string_view strip_dots_back(std::string_view s) {
   while (true) {
-    if (s.ends_with('.')) {
-      s.remove_suffix(1);
-    } else if (s.ends_with(kEllipsis)) {
-      s.remove_suffix(kEllipsis.size());
-    } else {
-      return s;
-    }
+    const auto dot = std::ranges::find_if(kDots, [s](std::string_view d) { return s.ends_with(d); });
+    if (dot == kDots.end()) return s;
+    s.remove_suffix(dot->size());
   }
 }
 
@@ -64,6 +67,42 @@
     sum += v * v;
   }
   return sum / static_cast<double>(kWindow);
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Korean has them, so
+// the Hangul blocks in between are left out.
+constexpr std::array kUnspacedRanges = {
+    CharRange{0x2E80, 0x2FDF},    // radicals
+    CharRange{0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, Bopomofo
+    CharRange{0x3190, 0x31FF},    // Kanbun, Bopomofo and katakana extensions
+    CharRange{0x3400, 0x4DBF},    // Han, extension A
+    CharRange{0x4E00, 0x9FFF},    // Han
+    CharRange{0xF900, 0xFAFF},    // Han, compatibility forms
+    CharRange{0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    CharRange{0x20000, 0x3FFFD},  // Han, extension B and later
+};
+
+bool is_unspaced(char32_t c) {
+  return std::ranges::any_of(kUnspacedRanges, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The last character of a text that is not empty; U+FFFD when the text ends in a broken sequence.
+char32_t last_char(std::string_view s) {
+  std::size_t i = s.size() - 1;
+  // A UTF-8 character has at most three continuation bytes.
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const settings::DecodedChar d = settings::decode_utf8_at(s, i);
+  return i + d.size == s.size() ? d.c : U'\xFFFD';
+}
+
+// Whether two texts, neither of them empty, meet without a space.
+bool joins_without_space(std::string_view before, std::string_view after) {
+  return is_unspaced(last_char(before)) && is_unspaced(settings::decode_utf8_at(after, 0).c);
 }
 
 }  // namespace
@@ -178,7 +217,8 @@
     if (!out.empty()) {
       if (fmt_pause_paragraphs && texts[i].pause_before >= threshold) {
         out += kParagraphMarker;
-      } else {
+      } else if (!joins_without_space(out, text)) {
+        // `out` and not the previous entry: that one may have been dropped.
         out += ' ';
       }
     }
